Struct text is ambiguous when a Utf8 field holds a comma, brace or double quote, or is empty like a null. Such fields should appear in double quotes, with inner quotes and backslashes backslash-escaped, so different rows read differently. Other struct fields keep their present text.

The `Struct` case joins fields with ", " and writes each as its name, a colon and whatever `format_value` returns for the child's row. A Utf8 child goes in raw, so its content can imitate the struct's own punctuation. With Utf8 fields a and b, the row holding `x, b: y` and `z` and the row holding `x` and `y, b: z` both give `{a: x, b: y, b: z}`. An empty string is no better: `{a: , b: z}` is also what a null in a produces. This goes beyond readability, because the executor's hash utilities have a display mode that compares two values by their `format_value` text, so distinct struct rows can probably compare equal there.

I quote only when the text needs it: when it is empty or contains a comma, a brace or a double quote. Quoting every Utf8 field would be simpler, but it would turn the common `{a: 1, b: x}` into something else for no gain. A colon alone needs no quotes, since a new field can only start after a comma. The quoting belongs in the struct loop and not in the Utf8 case of `format_value`, because a cast to Utf8 appends that result directly and a plain string column must keep its exact bytes.

Inside quotes, both the double quote and the backslash need a backslash before them; otherwise content could fake the closing quote. Text with a backslash but none of the triggering characters stays bare, which is safe because bare text never contains a double quote. A null child must still show as nothing, so the check needs `is_valid` as well as the type. Nested structs get the same treatment through the recursion, and their own braces stay unquoted because the child type is `Struct`.

With the new lines the two rows above become `{a: "x, b: y", b: z}` and `{a: x, b: "y, b: z"}`, and the empty string gives `{a: "", b: z}` while the null keeps `{a: , b: z}`. A test should pin those four texts, a value with both a double quote and a backslash, a nested struct, and an ordinary `{a: 1, b: x}` that stays unquoted.

@@ -89,6 +89,18 @@
     return format_datetime(v, kPerSecond[unit], kDigits[unit]) + (type.zone() ? "Z" : "");
 }
 
+// Text of a Utf8 field inside a struct. It goes in double quotes when it is empty, which would
+// read as null, or holds a character that could pass for the struct's own punctuation.
+std::string quote_if_ambiguous(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",{}\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string format_hex(std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -118,8 +130,11 @@
             for (size_t c = 0; c < array.children().size(); ++c) {
                 if (c) out += ", ";
                 // Each field shows its child's row i, so a null child value shows as nothing after
-                // the colon.
-                out += type.fields()[c]->name() + ": " + format_value(*array.child(c), i);
+                // the colon, while an empty string shows as "".
+                const Array& child = *array.child(c);
+                std::string text = format_value(child, i);
+                if (child.type_id() == TypeId::Utf8 && child.is_valid(i)) text = quote_if_ambiguous(text);
+                out += type.fields()[c]->name() + ": " + text;
             }
             return out + "}";
         }
